The container fuzz target converts an ISO to a BIN/CUE pair and checks that pair's names, but it never turns the pair back into an ISO. A conversion from BIN or CUE that damages the tree therefore passes unnoticed. Where converting the pair back succeeds, from its BIN or from its cue sheet, the resulting ISO must show the original's names whenever the original opened.

The target has one real oracle. After `IsoToBin` succeeds, it opens `out + ".cue"` and aborts if the input ISO opened but the pair either does not open or lists other names. The three conversions after that block ignore both their return value and their output, so for them only a crash counts as a finding. They also start from `bin` and `cue`, which come from the fuzz input, and not from the pair that `IsoToBin` has just written. The header speaks of the pair going BIN to ISO, yet the one pair whose correct names are known never makes that trip.

The known-good pair is the right place to add the check, because `names` already says what its tree must hold. I convert it back twice: with `BinToIso` from `out + ".bin"` and with `AnyToIso` from `out + ".cue"`. One goes through the bare BIN and the other through the cue sheet. I considered checking the existing `-bin.iso` and `-any.iso` outputs instead. Their sources are arbitrary fuzz data, though, so the input ISO's names are no valid expectation for them. Those three conversions stay as they are, since they still feed malformed input to the converters.

The same comparison is now needed three times, so it moves into a helper, `checkCopy`, which takes the path, whether the ISO opened, and its names. The helper opens the copy before it looks at `opened`. This matters because today the pair is read even when the input ISO did not open, and that parsing is useful fuzz coverage. Calling the helper only for ISOs that open would lose it. The abort condition itself is unchanged.

Take an ISO whose tree is `/A` and `/A/B.TXT`, and suppose `BinToIso` dropped the file's directory record. Under the present lines the pair still lists both paths, the comparison passes and the run returns 0. With the new check, `again` for `-back-bin.iso` holds only `/A`, which differs from `names`, so the target aborts. For an input whose ISO does not open, `opened` is false: any copies that get made are still read, but none of them can trigger the abort.

A return conversion that fails is not treated as a finding, just as a failed `IsoToBin` is not today, because a refusal can have legitimate causes such as a full disk. I expect the names to match because both routes should restore the same logical sectors that the pair was built from; running the existing seed inputs still has to confirm that. The two new outputs get names of their own, so neither overwrites another result, and both join the list of files deleted after each run. The header comment also has to state the wider guarantee.

@@ -1,7 +1,8 @@
 // Input split at its first NUL into a cue sheet and an image. The image is
 // converted ISO to BIN, the pair BIN to ISO and any to BIN and ISO, and its
 // tree read through the BIN, cue sheet and generic containers. An ISO that
-// opens must open again from the BIN/CUE made of it, with the same names.
+// opens must open again from the BIN/CUE made of it, and from the ISOs made
+// back from that pair, with the same names.
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -29,6 +30,14 @@
     return orv::jobs::RunConversion(job) == 0;
 }
 
+// Reads the tree of an image made from the input's ISO. When that ISO
+// opened, the copy must open too and hold the same names.
+void checkCopy(const std::string& path, bool opened, const std::vector<std::string>& names) {
+    bool reopened = false;
+    const std::vector<std::string> again = openTree(path, false, reopened);
+    if (opened && (!reopened || again != names)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +57,19 @@
 
     const std::string out = orv::platform::JoinHostPath(FuzzFolder(), "out");
     if (convert(ConvertKind::IsoToBin, iso, out + ".bin")) {
-        const std::vector<std::string> again = openTree(out + ".cue", false, reopened);
-        if (opened && (!reopened || again != names)) std::abort();
+        checkCopy(out + ".cue", opened, names);
+        // Back to an ISO, once from the bare BIN and once through its cue
+        // sheet: either way the tree is still the one the input held.
+        const std::string fromBin = out + "-back-bin.iso";
+        if (convert(ConvertKind::BinToIso, out + ".bin", fromBin)) checkCopy(fromBin, opened, names);
+        const std::string fromCue = out + "-back-any.iso";
+        if (convert(ConvertKind::AnyToIso, out + ".cue", fromCue)) checkCopy(fromCue, opened, names);
     }
     convert(ConvertKind::AnyToBin, cue, out + "-any.bin");
     convert(ConvertKind::BinToIso, bin, out + "-bin.iso");
     convert(ConvertKind::AnyToIso, cue, out + "-any.iso");
-    for (const char* name : {".bin", ".cue", "-any.bin", "-any.cue", "-bin.iso", "-any.iso"})
+    for (const char* name : {".bin", ".cue", "-any.bin", "-any.cue", "-bin.iso", "-any.iso",
+                             "-back-bin.iso", "-back-any.iso"})
         orv::platform::HostRemoveFile(out + name);
     return 0;
 }
